The calibration page check for menus 4 and 7 runs ten page and language combinations in one test. A page that does not open therefore ends the run, and the remaining pages go undrawn. The check also never compares the Chinese and English pages, so a library that ignored the language would pass. The centimetre fields are only checked with readings whose decimals are zero.

Please report each calibration page on its own, show that its two languages differ, and cover centimetre readings with real decimals. The picture file names must stay as they are.

The present test keeps a table of ten rows, five pages in two languages, and walks through it in a single loop. Each pass loads the library in the row's language, opens the menu entry, looks up the dialog, takes a picture and unloads. SCOPED_TRACE names the picture, so a failure can at least be traced to its row.

The first weakness is ASSERT_TRUE(page) inside that loop. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole table and not only the current row. If entry 4.2 does not open dialog 19017 in Chinese, the first row fails and the other nine are never tried. The report then says nothing about 4.3, 4.4, 7.1 or 7.2, and their pictures are not written.

The second weakness concerns the language. Each page is drawn once with language 0 and once with language 1, but nothing compares the two results. Suppose the library ignored its language argument and always showed Chinese. Under the present lines both rows of a page would still pass, because the page opens, the centimetre fields are the same in both languages, and captions that fit once fit again. The file ending in _en.png would simply hold a Chinese page.

The third weakness is in the numbers. The checks expect "50.000" in one field of dialog 19017 and "40.000" in one field of dialog 19018, where the comment says that the stored 400 is divided by 10. Both readings have zeros after the point. A page that lost the fraction and then printed three zeros would give exactly these texts.

I make each page a GoogleTest parameter, so the framework runs five independent cases. I considered turning the ASSERT into an EXPECT followed by continue, but then the library would still be loaded when the next pass starts, and every early exit would need its own unloading. A case of its own gets a fresh fixture, and the fixture's TearDown ends and unloads a library that is still loaded. Both languages stay inside one case on purpose, because the comparison needs both, and because reloading the library in another language within one test is worth keeping. The cost is that a Chinese page that does not open also stops the English half of the same page, but it no longer touches the other four.

For the comparison I use ui::test::Describe, which gives one line per window with its text. I store the description of the page for each language and expect the two to differ after the loop. Comparing the pictures pixel by pixel would also work, but a failure there would tell the reader little, whereas differing descriptions are plain text. I do not want to hard-code a particular caption either, since that would tie the test to the wording of a language file. With a library that always shows Chinese, described[0] and described[1] would be equal and the new expectation would fail.

The picture names have to stay the same, because people may look for them among the build's artifacts. The parameter prints itself as button, underscore and sub-entry, so entry 4.2 prints as "4_2". The loop puts "nalbet_page_" in front and ".png" or "_en.png" behind, which gives nalbet_page_4_2.png and nalbet_page_4_2_en.png, as in the present table. The same printed form serves as the name of the case through PrintToStringParamName. It holds only digits and an underscore, which GoogleTest accepts in a test name, and it replaces the raw byte dump that GoogleTest would otherwise print for a struct.

For the decimals I add a test that stores other first values before the library is loaded: 231.25 in block 7 and 123.75 in block 9. Divided by 10 they are 23.125 and 12.375, so the fields must read "23.125" and "12.375". All three decimals then carry digits of the stored value. With 400 the expected text is "40.000", and a page that dropped the fraction would still pass. With 123.75 such a page would show "12.000" and fail.

I pick these numbers carefully. 231.25 and 123.75 are exact in a float, and so are 23.125 and 12.375, so the expected texts do not hang on how a rounding tie or a last bit falls. Both readings keep two digits before the point, like the present ones, so I assume nothing about the format beyond what the existing texts already show. The second value in each block stays above the first. The test relies on a newly stored block replacing the earlier one with the same number, which is probably how the simulated instrument behaves, since a block is addressed by its number.

Loading needs one more guard. LoadAndStart uses fatal assertions of its own, but a fatal failure in a helper only leaves the helper, and the caller continues with library->setBtnDown even though the library may not be loaded. I wrap the call in ASSERT_NO_FATAL_FAILURE in the page cases, in the new value test and in the trim capture test. The trim capture test also gains an assertion that dialog 19018 exists before text is set in it. A setter on a missing window does nothing, so today a page that did not open would only show up later, when the press fails.

A few smaller things follow. PrintTo needs the ostream header. The fixture's comment says that each test takes a picture, which no longer holds for the value test, so I reword it, and the opening comment mentions the separate cases. The old test name disappears in favour of a parameterised suite, so a build rule that filters by that exact name would need checking, though probably none does.

The tests should pin down three outcomes: five page cases that pass or fail separately, a visible difference between the two languages of each page, and centimetre fields that keep their decimals. The checks for "50.000" and "40.000" stay in the loop as they are, and so does the check that the library unloads after each language.

@@ -2,11 +2,13 @@
 // offscreen, both languages, no caption cut: the limit calibration with
 // values in centimetres, the fixed-point trim with its capture popup over
 // it, the cancel page with every calibration in force, the user
-// calibration of eleven rows and the temperature compensation.
+// calibration of eleven rows and the temperature compensation. Each page
+// is a test case of its own, whose two languages must differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 using QtCalibrationUiTest = ui::test::UiQtTest;
 
 // Runs the level fixture on the Qt backend with an instrument whose calibration blocks are already
-// filled, so each test only loads the library, opens a page and takes its picture.
+// filled, so each test only loads the library, opens its pages and looks at them.
 class NalbetCalibrationScreenTest : public LevelFixture<QtCalibrationUiTest> {
 protected:
     NalbetCalibrationScreenTest() : LevelFixture<QtCalibrationUiTest>({"Nalbet", "nalbet"}) {}
@@ -56,24 +58,26 @@
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
 };
 
-TEST_F(NalbetCalibrationScreenTest, TheCalibrationPagesOfMenusFourAndSevenAreDrawn) {
-    struct Case {
-        int language;
-        int button, sub, dialog;
-        const char* file;
-    };
-    const Case cases[] = {
-        {0, 4, 2, 19017, "nalbet_page_4_2.png"}, {1, 4, 2, 19017, "nalbet_page_4_2_en.png"},
-        {0, 4, 3, 19018, "nalbet_page_4_3.png"}, {1, 4, 3, 19018, "nalbet_page_4_3_en.png"},
-        {0, 4, 4, 19019, "nalbet_page_4_4.png"}, {1, 4, 4, 19019, "nalbet_page_4_4_en.png"},
-        {0, 7, 1, 19045, "nalbet_page_7_1.png"}, {1, 7, 1, 19045, "nalbet_page_7_1_en.png"},
-        {0, 7, 2, 19050, "nalbet_page_7_2.png"}, {1, 7, 2, 19050, "nalbet_page_7_2_en.png"},
-    };
-    // The language is chosen at load, so every case loads and unloads the library; SCOPED_TRACE
+// A calibration page: the menu entry that opens it and its dialog.
+struct CalibrationPage {
+    int button, sub, dialog;
+    // The entry as the picture's file name has it; it also names the test case.
+    friend void PrintTo(const CalibrationPage& p, std::ostream* os) { *os << p.button << '_' << p.sub; }
+};
+
+class NalbetCalibrationPageTest : public NalbetCalibrationScreenTest,
+                                  public ::testing::WithParamInterface<CalibrationPage> {};
+
+TEST_P(NalbetCalibrationPageTest, IsDrawnInBothLanguages) {
+    const CalibrationPage& c = GetParam();
+    std::string described[2];
+    // The language is chosen at load, so each language loads and unloads the library; SCOPED_TRACE
     // names the picture in any failure.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        LoadAndStart(c.language);
+    for (const int language : {0, 1}) {
+        const std::string file =
+            "nalbet_page_" + ::testing::PrintToString(c) + (language == 0 ? ".png" : "_en.png");
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(language));
         library->setBtnDown(c.button, c.sub);
         const ui::Window page = Page(c.dialog);
         ASSERT_TRUE(page);
@@ -82,14 +86,24 @@
         if (c.dialog == 19017) { EXPECT_EQ(page.Child(19010).GetText(), "50.000"); }
         // The first value of block 9, 400, divided by 10.
         if (c.dialog == 19018) { EXPECT_EQ(page.Child(19007).GetText(), "40.000"); }
-        Screenshot(page, c.file);
+        described[language] = ui::test::Describe(page);
+        Screenshot(page, file);
         ASSERT_TRUE(EndAndUnload());
     }
+    // Equal descriptions would mean that the library ignored the language it was given.
+    EXPECT_NE(described[0], described[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Menus, NalbetCalibrationPageTest,
+                         ::testing::Values(CalibrationPage{4, 2, 19017}, CalibrationPage{4, 3, 19018},
+                                           CalibrationPage{4, 4, 19019}, CalibrationPage{7, 1, 19045},
+                                           CalibrationPage{7, 2, 19050}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(NalbetCalibrationScreenTest, TheTrimCapturePopupIsDrawnOverItsPage) {
-    LoadAndStart(0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(0));
     library->setBtnDown(4, 3);
+    ASSERT_TRUE(Page(19018));
     // The trim value is entered before the button that opens the capture popup is pressed.
     Page(19018).Child(19008).SetText("41");
     // An ASSERT inside the handler leaves only the handler, so this flag tells the test whether
@@ -110,5 +124,21 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(NalbetCalibrationScreenTest, TheCentimetreFieldsKeepTheirDecimals) {
+    // A tenth of each first value has three decimals that are not zero and is exact in a float.
+    tvx::plugin::testing::StoreBlock(host.State(), 7, 0, 0, 231.25f, 236.25f);
+    tvx::plugin::testing::StoreBlock(host.State(), 9, 0, 0, 123.75f, 128.75f);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(0));
+    library->setBtnDown(4, 2);
+    ASSERT_TRUE(Page(19017));
+    EXPECT_EQ(Shown(19017, 19010), "23.125");
+    ASSERT_TRUE(EndAndUnload());
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(0));
+    library->setBtnDown(4, 3);
+    ASSERT_TRUE(Page(19018));
+    EXPECT_EQ(Shown(19018, 19007), "12.375");
+}
+
 }  // namespace
 }  // namespace level::testing
